The schema tests claim to check the API description against what the channels write and require, but they only compare it with what is written. Nothing asks the JSON reader whether it agrees. If the schema called a member optional that the reader insists on, or nullable where the reader refuses null, clients would follow the description and have their requests rejected. For each command type, the tests should confirm that the HTTP channel's reader treats a missing member and a null member as the schema says, and a failure should name the command and the member.

The comment at the top of this test says that the schemas are held against what the channels actually write and require. The helpers deliver only the first half. ExpectPropertiesAsWritten takes the keys under "properties" and compares them with WrittenMembers, which come from WriteJson. That proves names and order, but it says nothing about which members a body may leave out or set to null, because ReadJson is not part of the comparison.

The comment above the test of required members describes required and nullable as independent, and gives variant, serviceTime, overridePincodeActive and shouldBuzz as the four combinations. Those are statements about the schema. A schema that is right in those cases can still drift from the reader if the rule for required members is applied differently on the two sides. The reader is what a client meets, so I want to ask it directly.

For each property of a command's schema I take a body that the channel accepts and vary that one member. First I set it to null, and the reader must accept the body exactly when the property carries "nullable". Then I erase it, and the reader must accept the body exactly when the member is not in the "required" list. Both comparisons are equalities, so they catch a schema that is too strict as well as one that is too loose. Varying one member at a time also means that a refusal can be traced to that member.

The starting body should not be typed in by hand for every command. WrittenMembers already produces a complete document and then keeps only its keys, so I split it: WrittenDocument returns the object, and WrittenMembers returns the keys of that object. It is important that OmitNullMembers stays false in that copy of the channel, because variant is required while its value may be absent. With the plain HTTP settings, a default EndServiceCommand would be written without variant, and the starting body would already be invalid. Before varying anything I assert that the untouched document is accepted, since otherwise every later refusal could have a cause unrelated to the member under test.

EndServiceCommand shows the difference well. Its default document contains "variant":null and a serviceTime string. Under the present lines, the only question put to it in ExpectPropertiesAsWritten is whether the names match. Under the new lines, variant set to null must be accepted and variant erased must be refused, while serviceTime must be refused both as null and when missing. overridePincodeActive must be accepted in both forms. If the schema lost variant from its required list, the present comparison of names would still pass, whereas the new one would find a refusal where the schema promises acceptance.

DiagnosticsCommand covers the remaining combination. Its default document is {"shouldBuzz":false,"shouldRelay":false}. With shouldBuzz erased, the body must be read, because the member is not required. With shouldBuzz set to null, it must be refused, because a plain bool has no absent state and the schema does not mark it nullable. A test that treated "not required" and "nullable" as the same thing would get this case wrong, so the two questions have to stay separate.

A refusal has to mean JsonReadException and nothing else. The contract states that every reading failure is of that type, so Accepts catches only that one and turns it into false. Any other exception leaves the helper and fails the test, which is better than counting a crash in the reader as a correct refusal. On the schema side, a type without required members has no "required" key, so ListsAsRequired answers false in that case before it looks the list up. The list itself is converted to strings and searched by value, so its order does not matter here.

I considered putting the reader check inside ExpectPropertiesAsWritten, which would save a second list of types. That function also serves CommandCollection and V1Data, whose members are whole objects or arrays. How the schema marks nullability on such nested members still has to be checked, so I keep the new check to the eight commands, whose members are all single values. A separate test also keeps a wrong name and a wrong reading rule apart in the results.

The output must be usable when something does drift, because the comparison lines are shared by all commands and all members. I keep the SCOPED_TRACE with the type name and stream the member name into both expectations. The assertions should pass with the program as it stands, provided the reader follows the contract's description of required members and wrong kinds of value. The opening comment should also say that acceptance of null is now covered.

@@ -1,15 +1,17 @@
 // The schemas of the API description against what the channels actually
-// write and require.
+// write, require and accept as null.
 
 #include "contract/json_schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <string>
 #include <vector>
 
 #include "contract/json_contract.hpp"
+#include "contract/json_read_exception.hpp"
 
 namespace kt450 {
 namespace {
@@ -25,15 +27,20 @@
   return keys;
 }
 
-// Every member written, nulls included, under the HTTP channel's names.
+// An empty T as written, nulls included, under the HTTP channel's names.
 template <typename T>
-std::vector<std::string> WrittenMembers() {
+json::object WrittenDocument() {
   // An empty T has its optional members null, and the HTTP channel would drop them:
   // SetConfigurationCommand{} would give "{}" and no names at all. Only this copy of the channel
   // is changed.
   JsonChannel everything = JsonChannel::Http();
   everything.OmitNullMembers = false;
-  return Keys(json::parse(WriteJson(T{}, everything)).as_object());
+  return json::parse(WriteJson(T{}, everything)).as_object();
+}
+
+template <typename T>
+std::vector<std::string> WrittenMembers() {
+  return Keys(WrittenDocument<T>());
 }
 
 // Returned by value, because the parsed document is a temporary that is gone when the function
@@ -41,6 +48,24 @@
 template <typename T>
 json::object Schema() {
   return json::parse(JsonSchema<T>(JsonChannel::Http())).as_object();
+}
+
+// A type without required members has no "required" key, so its absence is an answer too.
+bool ListsAsRequired(const json::object& schema, const std::string& member) {
+  if (!schema.contains("required")) return false;
+  const auto names = json::value_to<std::vector<std::string>>(schema.at("required"));
+  return std::find(names.begin(), names.end(), member) != names.end();
+}
+
+// Only the reader's own error counts as a refusal; any other exception fails the test.
+template <typename T>
+bool Accepts(const json::object& body) {
+  try {
+    ReadJson<T>(json::serialize(body), JsonChannel::Http());
+    return true;
+  } catch (const JsonReadException&) {
+    return false;
+  }
 }
 
 template <typename T>
@@ -51,6 +76,23 @@
   const json::object schema = Schema<T>();
   EXPECT_EQ(schema.at("type"), "object");
   EXPECT_EQ(Keys(schema.at("properties").as_object()), WrittenMembers<T>());
+}
+
+// Varies one member at a time in a body that is accepted, so a refusal is due to that member.
+template <typename T>
+void ExpectReadAsDescribed(const char* name) {
+  SCOPED_TRACE(name);
+  const json::object schema = Schema<T>();
+  const json::object complete = WrittenDocument<T>();
+  ASSERT_TRUE(Accepts<T>(complete));
+  for (const auto& property : schema.at("properties").as_object()) {
+    const std::string member(property.key());
+    json::object body = complete;
+    body[member] = nullptr;
+    EXPECT_EQ(Accepts<T>(body), property.value().as_object().contains("nullable")) << member;
+    body.erase(member);
+    EXPECT_EQ(Accepts<T>(body), !ListsAsRequired(schema, member)) << member;
+  }
 }
 
 TEST(JsonSchema, NamesEveryMemberAsTheChannelWritesIt) {
@@ -64,6 +106,18 @@
   ExpectPropertiesAsWritten<SetGyroscopeCommand>("SetGyroscopeCommand");
   ExpectPropertiesAsWritten<CommandCollection>("CommandCollection");
   ExpectPropertiesAsWritten<V1Data>("V1Data");
+}
+
+// The commands only: each of their members is a single value, not a nested document.
+TEST(JsonSchema, AgreesWithTheReaderOnMissingAndNullMembers) {
+  ExpectReadAsDescribed<CalibrateCommand>("CalibrateCommand");
+  ExpectReadAsDescribed<DiagnosticsCommand>("DiagnosticsCommand");
+  ExpectReadAsDescribed<EndServiceCommand>("EndServiceCommand");
+  ExpectReadAsDescribed<SetAlternativesCommand>("SetAlternativesCommand");
+  ExpectReadAsDescribed<SetConditionsCommand>("SetConditionsCommand");
+  ExpectReadAsDescribed<SetConfigurationCommand>("SetConfigurationCommand");
+  ExpectReadAsDescribed<SetDetailsCommand>("SetDetailsCommand");
+  ExpectReadAsDescribed<SetGyroscopeCommand>("SetGyroscopeCommand");
 }
 
 // Required and nullable are independent. variant is both, serviceTime is only required,
